The shared-folder report test has the other account save only new households while the address and detail reports page. In daily use, most saves change a household that is already in the book, often one the report has yet to lay out, and a changed name also moves it in the order. Cover that case. While both reports page, the other account should give existing households new names. Each of these saves must go through at once, every changed household must keep its new name and its city, and no household may be lost or doubled. The present checks on new households must stay.

The saver process in this test makes one kind of write. Inside a TransactionGuard on MainDatabase it calls writeRoof with 0 as the household and a name of the form "Saved 1", "Saved 2" and so on, and then commits. The 0 makes each save a new household, which is also what the comment above saver says. So the claim that another account's saves go through while the reports page is checked for additions alone.

A change to a stored household is a different write. It reads a row and rewrites it in place, in a part of the table that the report may be about to read. When the name changes, the row also moves in the order in which a report shows households. A new household can never be among the rows the report has already named, so the present test cannot show what happens to a row that changes under the report.

The design interface says how a report over many rows is meant to cope. It first copies the keys in report order in one short read, and then runs its query once per piece, so that no read lasts as long as the paging. Renaming stored households puts both halves of that to work: the write has to get its lock between pieces, and a household that has moved in the order must not upset the rest.

I keep one saving process and hand it the write. saver takes a function that receives the number of the save, counted from 1, and returns the household it changed, or 0 for a new one. The transaction, the timing, the row counts around the save and the AppError handler stay in saver, so both kinds of save are measured in the same way. A second copy of that loop for renames would be shorter to write, but the two copies could drift apart in what they measure.

saveNew does what the loop does today, with the same "Saved %1" names and the same writeRoof call. saveRenamed opens a dynaset on one household, calls edit, sets RoofName and sortName, and calls update. I use a Recordset here and not writeRoof with a household number, because the Recordset interface states that edit reads the current row again and that update writes it. What writeRoof does with a number other than 0 would still have to be checked. The whole rename runs inside the guard's transaction, which takes the write lock at its start, so nobody can change the row between the read and the write.

The choice of households matters. Renaming 1, 2, 3 and so on would touch one end of the table, which the address report has probably passed after a short while. I step through the book by 38197 instead and wrap around at kBook, which is 100000. The step has no factor in common with 100000, so no household comes up twice within kMostSaves, and a static_assert with std::gcd holds that condition in place should either constant change.

Take the first and the fifth save as examples. Today the first save adds a household named "Saved 1" and the fifth adds "Saved 5", and no stored household is touched. With saveRenamed, the first save gives household 38198 the name "Renamed 1". For the fifth, 5 times 38197 is 190985, which leaves 90985 after the wrap, so household 90986 becomes "Renamed 5". The table has as many rows afterwards as before.

Household 90986 is useful for another reason: its number is a multiple of 7, and those are probably the households the fixture sets up with Null titles and first names. expectWholeFile checks that the report has left no such Null among the original households. A rename that wrote back an old copy of the row could bring one back, so I call that check at the end of the new test too.

The checks on errors and on the longest save move into expectSavesGoThrough, which both tests call. The bound stays kLongestSaveMs and the property is still recorded as longest_save_ms. The first test keeps its own count of saves during which the report laid out rows, with the same minimum of three for each report.

I do not ask for that overlap in the rename test. A rename of one row can be very short, while the pager counts its progress in batches, so a save may begin and end within one batch even though the report is busy. The shared check therefore looks at the stretch from the beginning of one save to the beginning of the next, and counts the save when the number of rows grew in that stretch. The last save has no successor, so its own rowsAfter is used. For example, if a save begins and ends at 6400 rows and the next begins at 7040, the overlap count misses it and the new count includes it.

Every save that passes the overlap condition also passes this one, because the number of rows never falls. The first test therefore gains no requirement that it does not already meet. For the renames, at least three counted saves for each report show that the paging really was going on around them, and an empty run cannot pass.

The new test then looks at what is stored. Before the two processes start, it reads the number of households and the city of each household that could be renamed. Afterwards, each save must have recorded the expected household, and that household must hold the new name in both RoofName and sortName and still have its city. The number of names starting with "Renamed" must equal the number of saves, which rules out a rename that reached a second household, and the total must be what it was.

The reports have to be whole as well. I ask for at least 2 * kBook rows over the two reports, as the first test does, since a renamed household is still a household. I do not check which name a report printed for it. That depends on whether its piece was read before or after the rename, and either is right.

Save gains one field, roof, which lives in the shared memory with the rest of the record, so the parent can compare what the child says it changed with what the file holds. A rename that finds no row raises an AppError in edit, and the existing handler records its number, so it shows up as a failed save. The parent's database is closed before the two processes start, because it is opened in a block of its own.

@@ -1,8 +1,9 @@
 // An Office address or detail report paging through 100,000 households of a
 // database that two accounts share in a folder (rollback journal), while
-// the other account saves households one every 100 ms, or imports: the
-// saves go through at once and the import stores every record. Each account
-// is a process of its own, working through the program's own code.
+// the other account saves households one every 100 ms, new ones or new names
+// for those in the book, or imports: the saves go through at once and the
+// import stores every record. Each account is a process of its own, working
+// through the program's own code.
 
 #include "addressbook/office/officerecords.h"
 #include "data/datastate.h"
@@ -35,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <numeric>
 #include <thread>
 
 #include <sys/mman.h>
@@ -47,6 +49,10 @@
 constexpr int kBook = 100000;
 constexpr int kImported = 40000;
 constexpr int kMostSaves = 1000;
+// From one renamed household to the next, round the book: the renames fall
+// all over it, and none meets a household a second time.
+constexpr int kRenameStride = 38197;
+static_assert(std::gcd(kRenameStride, kBook) == 1 && kMostSaves <= kBook);
 // A save is a moment's write; one that waited for the report's paging would
 // wait seconds and then fail. The bound is loose for a loaded machine: the
 // figure itself is the benchmark's.
@@ -72,6 +78,7 @@
         qint64 rowsAfter = 0;    // and as it ended
         int report = 0;          // the report paging then: 1 address, 2 detail
         int error = 0;           // the error the save met, 0 none
+        int roof = 0;            // the household it renamed, 0 for a new one
     };
     std::atomic<int> report{0};          // paging: 0 not yet, 1 address, 2 detail
     std::atomic<qint64> rows{0};         // rows laid out, both reports together
@@ -95,6 +102,36 @@
 {
     dao::Recordset rs = db.openRecordset(sql, dao::RecordsetType::Snapshot, params);
     return rs.eof() || rs.field(u"n"_s).isNull() ? 0 : rs.field(u"n"_s).toLongLong();
+}
+
+// The household of the book that save number `save` (from 1) renames.
+int renamedHousehold(int save)
+{
+    return 1 + int(qint64(save) * kRenameStride % kBook);
+}
+
+// What the file holds of one household.
+struct Listing
+{
+    QString roofName;
+    QString sortName;
+    QString city;
+};
+
+Listing listing(dao::Database& db, int roof)
+{
+    dao::Recordset rs = db.openRecordset(
+        u"select RoofName, sortName, City from Roof where RoofNumber = ?"_s,
+        dao::RecordsetType::Snapshot, {roof});
+    Listing found;
+    if (rs.eof()) {
+        ADD_FAILURE() << "household " << roof << " is not stored";
+        return found;
+    }
+    found.roofName = rs.field(u"RoofName"_s).toStringOrEmpty();
+    found.sortName = rs.field(u"sortName"_s).toStringOrEmpty();
+    found.city = rs.field(u"City"_s).toStringOrEmpty();
+    return found;
 }
 
 PrinterPaper letter()
@@ -199,11 +236,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    // The other account saves a new household, as the address book stores
-    // it, every 100 ms while the reports page.
-    std::function<int()> saver()
-    {
-        return [this] {
+    // A new household, as the address book stores it.
+    static int saveNew(int save)
+    {
+        const QString name = u"Saved %1"_s.arg(save);
+        writeRoof(0, {{u"RoofName"_s, name}, {u"sortName"_s, name}});
+        return 0;
+    }
+
+    // A new name for a household of the book, which moves it in the order
+    // of the reports; its other fields are left.
+    static int saveRenamed(int save)
+    {
+        const int roof = renamedHousehold(save);
+        const QString name = u"Renamed %1"_s.arg(save);
+        dao::Recordset rs = MainDatabase.openRecordset(
+            u"select RoofNumber, RoofName, sortName from Roof where RoofNumber = ?"_s,
+            dao::RecordsetType::Dynaset, {roof});
+        rs.edit();
+        rs.setField(u"RoofName"_s, name);
+        rs.setField(u"sortName"_s, name);
+        rs.update();
+        return roof;
+    }
+
+    // The other account saves a household every 100 ms while the reports
+    // page. `write` makes the save of that number (from 1) inside its
+    // transaction and returns the household it renamed, 0 for a new one.
+    std::function<int()> saver(std::function<int(int save)> write)
+    {
+        return [this, write] {
             openMainDatabase();
             waitForPaging();
             const Clock::time_point giveUp = Clock::now() + kPatience;
@@ -212,10 +274,9 @@
                 save.report = mShared->report;
                 save.rowsBefore = mShared->rows;
                 save.begun = nowMs();
-                const QString name = u"Saved %1"_s.arg(mShared->saveCount + 1);
                 try {
                     dao::TransactionGuard transaction(MainDatabase);
-                    writeRoof(0, {{u"RoofName"_s, name}, {u"sortName"_s, name}});
+                    save.roof = write(mShared->saveCount + 1);
                     transaction.commit();
                 } catch (const AppError& error) {
                     save.error = error.number();
@@ -268,6 +329,30 @@
         };
     }
 
+    // No save failed or waited for the paging, and each report was laying
+    // out its rows around at least three of them.
+    void expectSavesGoThrough()
+    {
+        const int count = mShared->saveCount;
+        qint64 longest = 0;
+        int amid[3] = {0, 0, 0};
+        for (int i = 0; i < count; ++i) {
+            const Shared::Save& save = mShared->saves[i];
+            EXPECT_EQ(save.error, 0) << "save " << i + 1;
+            longest = std::max(longest, save.ended - save.begun);
+            // Rows laid out from this save's beginning to the next one's: a
+            // short save may fall between two counts of the pager.
+            const qint64 rowsThen =
+                i + 1 < count ? mShared->saves[i + 1].rowsBefore : save.rowsAfter;
+            if (rowsThen > save.rowsBefore)
+                ++amid[save.report];
+        }
+        EXPECT_LT(longest, kLongestSaveMs);
+        EXPECT_GE(amid[1], 3) << "saves amid the address report's paging";
+        EXPECT_GE(amid[2], 3) << "saves amid the detail report's paging";
+        RecordProperty("longest_save_ms", int(longest));
+    }
+
     // What the file holds is whole, and the report stored no Null names.
     void expectWholeFile()
     {
@@ -287,30 +372,65 @@
 TEST_F(OfficeReportSharedFolder, AnotherAccountsSavesGoThroughWhileTheReportsPage)
 {
     AccountChild pages(folder(), kAlice, pager({u"A"_s, u"D"_s}));
-    AccountChild saves(folder(), kBob, saver());
+    AccountChild saves(folder(), kBob, saver(saveNew));
     EXPECT_EQ(pages.result(), 0);
     EXPECT_EQ(saves.result(), 0);
     EXPECT_EQ(mShared->pagerFailed.load(), 0);
     EXPECT_GE(mShared->rows.load(), 2 * kBook);
 
-    qint64 longest = 0;
+    expectSavesGoThrough();
     int overlapped[3] = {0, 0, 0};
     for (int i = 0; i < mShared->saveCount; ++i) {
         const Shared::Save& save = mShared->saves[i];
-        EXPECT_EQ(save.error, 0) << "save " << i + 1;
-        longest = std::max(longest, save.ended - save.begun);
         // The report laid out rows while the save was under way.
         if (save.rowsAfter > save.rowsBefore)
             ++overlapped[save.report];
     }
-    EXPECT_LT(longest, kLongestSaveMs);
     EXPECT_GE(overlapped[1], 3) << "saves while the address report paged";
     EXPECT_GE(overlapped[2], 3) << "saves while the detail report paged";
-    RecordProperty("longest_save_ms", int(longest));
 
     dao::Database db(database(), mainDatabaseOpenOptions());
     EXPECT_EQ(number(db, u"select count(*) as n from Roof where RoofName like 'Saved %'"_s),
               mShared->saveCount.load());
+    expectWholeFile();
+}
+
+TEST_F(OfficeReportSharedFolder, AnotherAccountsRenamesGoThroughWhileTheReportsPage)
+{
+    // The book before anyone works in it: how many households, and the
+    // cities of those that may be renamed.
+    qint64 households = 0;
+    QStringList cities;
+    {
+        dao::Database db(database(), mainDatabaseOpenOptions());
+        households = number(db, u"select count(*) as n from Roof"_s);
+        for (int save = 1; save <= kMostSaves; ++save)
+            cities.append(listing(db, renamedHousehold(save)).city);
+    }
+
+    AccountChild pages(folder(), kAlice, pager({u"A"_s, u"D"_s}));
+    AccountChild saves(folder(), kBob, saver(saveRenamed));
+    EXPECT_EQ(pages.result(), 0);
+    EXPECT_EQ(saves.result(), 0);
+    EXPECT_EQ(mShared->pagerFailed.load(), 0);
+    // A household that moved in the order is still laid out.
+    EXPECT_GE(mShared->rows.load(), 2 * kBook);
+    expectSavesGoThrough();
+
+    // Each rename is stored, on its own household and on no other.
+    dao::Database db(database(), mainDatabaseOpenOptions());
+    for (int i = 0; i < mShared->saveCount; ++i) {
+        const int roof = mShared->saves[i].roof;
+        EXPECT_EQ(roof, renamedHousehold(i + 1)) << "save " << i + 1;
+        const std::string name = u"Renamed %1"_s.arg(i + 1).toStdString();
+        const Listing stored = listing(db, roof);
+        EXPECT_EQ(stored.roofName.toStdString(), name) << "household " << roof;
+        EXPECT_EQ(stored.sortName.toStdString(), name) << "household " << roof;
+        EXPECT_EQ(stored.city.toStdString(), cities.at(i).toStdString()) << "household " << roof;
+    }
+    EXPECT_EQ(number(db, u"select count(*) as n from Roof where RoofName like 'Renamed %'"_s),
+              mShared->saveCount.load());
+    EXPECT_EQ(number(db, u"select count(*) as n from Roof"_s), households);
     expectWholeFile();
 }
 
